The orthographic view tests put an ordinary scene through the projection, the setting of the displayed box and the panning on an 800 x 600 viewport only, and the repeated-frame cases change the viewport only to a square one. A mistake that shows up only when the viewport is taller than wide could pass unnoticed in those operations. Please cover a 600 x 800 viewport for the OpenGL projection, for setting the displayed box (including a box whose shape differs from the viewport's), for moving the observer, and for the comparison of repeated frames. The existing checks should stay as they are.

The fixture helper `ZoomAndFit` passes the scene to `ZoomToExtent` and then calls `SetViewport` with a fixed 800 x 600. Any test that relies on it therefore starts from a landscape view. The repeated-frame table does have a viewport case, but it switches to 640 x 640, and a square scene on a square viewport needs no widening on either axis. A portrait viewport is missing from both places.

The orientation matters because it decides which axis is widened. With the scene [0, 100] x [0, 100], the present 800 x 600 view displays about [-16.67, 116.67] x [0, 100]: x grows and y stays. On 600 x 800 the same scene should display [0, 100] x [-16.67, 116.67]. The scale is 6 pixels per unit in both cases, so the scale alone cannot reveal that the wrong axis was widened. The bounds and the matrix have to be checked.

I give `ZoomAndFit` a width and a height that default to 800 and 600. Calls without arguments keep their meaning, and a portrait test needs only `ZoomAndFit(600, 800)`. The alternative is to call `SetViewport` again after the helper, but then each new test first fits a landscape view that it does not want. Changing the default size is worse, because it would move the expected values of the existing tests.

For the projection I write the expected rectangle out as plain arithmetic, `-100.0 / 6` to `100 + 100.0 / 6` on y, instead of calling `Fitted`. That helper expresses the same rule in the test code, so literal bounds give a second, independent statement of the portrait result. The origin is {1, 2, 3}, with three different components, so that subtracting the wrong one on an axis changes the matrix. I also read the OpenGL viewport back, because 600 and 800 could be exchanged there as well.

`SetOrthoExtent` deserves more than a repeat in the other orientation. The interface says that the pan moves to the centre of the box and that the zoom scales by the ratio of the widths. In portrait the displayed width is 100, so a box 50 wide halves the zoom and the scale becomes 12. The displayed height is then 50 * 800 / 600, about 66.67, which is where `halfHeight = 100.0 / 3` comes from.

The first box, [25, 75] with that full height, has the shape of the viewport, so the ratio of the heights would give the same zoom as the ratio of the widths. The second box, [30, 80] x [55, 65], separates the two rules. Its width ratio is 0.5, while its height ratio is 10 / 133.33, or 0.075. The right result is [30, 80] on x and about [26.67, 93.33] on y, centred at y = 60. Code that went by the height, or by the smaller ratio, would fail here. Each pass of the loop calls `ZoomAndFit` again, and `ZoomToExtent` resets zoom and pan, so the second box does not start from the state that the first one left. The projection is checked after each box too, since it should show the same rectangle as the displayed extent.

For panning I continue the observer test instead of writing another one. After a fresh portrait fit, moving the observer to (60, 40) shifts the scene's rectangle to [10, 110] x [-10, 90], and y is then widened by 16.67 on each side. This pins down that the pan is added in world units and does not depend on which axis is widened.

The repeated-frame table gets one more entry, which switches to 600 x 800. The earlier frames of the first camera widen x and the next frame must widen y, so a displayed extent kept from an earlier frame would differ from what the second camera draws as its first frame. I keep the 640 x 640 entry, because it covers the change to no widening at all. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the camera.

@@ -40,9 +40,9 @@
     scene = MakeEnvelope(0, 0, 0, 100, 100, 10);
   }
   // ZoomToExtent takes the scene as it stands; the next SetViewport fits it.
-  void ZoomAndFit() {
+  void ZoomAndFit(LONG width = 800, LONG height = 600) {
     ASSERT_EQ(camera->ZoomToExtent(scene.get()), S_OK);
-    ASSERT_EQ(camera->SetViewport(0, 0, 800, 600), S_OK);
+    ASSERT_EQ(camera->SetViewport(0, 0, width, height), S_OK);
   }
   BoundingBox Displayed() { return test_support::OrthoExtent(camera.get()); }
   double Scale() {
@@ -153,6 +153,17 @@
   EXPECT_EQ(ModelViewMatrix(), Identity());
 }
 
+// On a viewport taller than wide the box grows on y: W = [0, 100] x [0, 100] on 600 x 800
+// gives D = [0, 100] x [-16.67, 116.67].
+TEST_F(OrthoTest, ProjectionOnATallViewportWidensY) {
+  ZoomAndFit(600, 800);
+  WKSPointZ origin{1, 2, 3};
+  ASSERT_EQ(camera->SetupProjection(scene.get(), &origin), S_OK);
+  const BoundingBox d = RectBox(0, -100.0 / 6, 100, 100 + 100.0 / 6);
+  EXPECT_TRUE(MatricesNear(ExpectedProjection(d, 10, 10.1, origin), ProjectionMatrix()));
+  EXPECT_EQ(Viewport(), (ViewportBox{0, 0, 600, 800}));
+}
+
 TEST_F(OrthoTest, ApplyProjectionMultipliesAndSetsTheViewport) {
   ZoomAndFit();
   ASSERT_EQ(camera->SetViewport(11, 12, 800, 600), S_OK);
@@ -201,6 +212,25 @@
   EXPECT_NEAR(c.Y, 45, 1e-9);
   EXPECT_EQ(c.Z, 0);
   ExpectRectNear(moved, Displayed(), 1e-9);
+}
+
+// On a tall viewport D is as wide as W (100), so a box 50 wide halves the zoom. The height
+// of the box does not count: the viewport's aspect gives the displayed height.
+TEST_F(OrthoTest, SetOrthoExtentOnATallViewportGoesByTheWidth) {
+  const double halfHeight = 100.0 / 3;  // of a view 50 wide on 600 x 800
+  for (const BoundingBox& box : {RectBox(25, 50 - halfHeight, 75, 50 + halfHeight),
+                                 RectBox(30, 55, 80, 65)}) {
+    SCOPED_TRACE(box.xmin);
+    ZoomAndFit(600, 800);
+    ASSERT_EQ(camera->SetOrthoExtent(MakeEnvelope(box).get()), S_OK);
+    EXPECT_NEAR(Scale(), 12, 1e-9);
+    const WKSPointZ c = box.Centre();
+    const BoundingBox shown = RectBox(box.xmin, c.Y - halfHeight, box.xmax, c.Y + halfHeight);
+    ExpectRectNear(shown, Displayed());
+    WKSPointZ origin{0, 0, 0};
+    ASSERT_EQ(camera->SetupProjection(scene.get(), &origin), S_OK);
+    EXPECT_TRUE(MatricesNear(ExpectedProjection(shown, 10, 10.1), ProjectionMatrix()));
+  }
 }
 
 // While the view follows the scene (F), every projection takes the base extent anew;
@@ -278,6 +308,7 @@
          c->SetObserver(MakePoint(50, 50).get());
        }},
       {"viewport", [](ICamera3* c, IGeoEnvelope*) { c->SetViewport(0, 0, 640, 640); }},
+      {"tall viewport", [](ICamera3* c, IGeoEnvelope*) { c->SetViewport(0, 0, 600, 800); }},
       {"stored camera loaded",
        [&](ICamera3* c, IGeoEnvelope*) {
          com_query<IPersistStream>(c)->Load(test_support::MemoryStream(otherBytes).get());
@@ -318,6 +349,10 @@
   ExpectRectNear(Fitted(RectBox(10, -10, 110, 90), 800, 600), Displayed());
   ASSERT_EQ(camera->SetTarget(MakePoint(50, 50, 0).get()), S_OK);
   ExpectRectNear(Fitted(RectBox(0, 0, 100, 100), 800, 600), Displayed());
+  // The same pan on a tall viewport, where y is the widened axis.
+  ZoomAndFit(600, 800);
+  ASSERT_EQ(camera->SetObserver(MakePoint(60, 40, 999).get()), S_OK);
+  ExpectRectNear(RectBox(10, -10 - 100.0 / 6, 110, 90 + 100.0 / 6), Displayed());
 }
 
 // A view that was never given an extent has nothing to show: the projection stays the
